The card query tests try the filters one at a time. A window that mixes up how two different filters combine, or that mishandles an upper issue date without a lower one, would still pass. Cover both in the query. Also check that an export with two filters filled writes just the card that meets both, because staff narrow lists this way.

The rows of `filters_data()` around this point each fill one kind of filter: the birthday row looks for `12-11`, and the branch row sets the sixth field to `02` and expects only card 2100. Rows like these prove that each condition works alone. They say nothing about how two conditions are joined, and no row sets the upper issue date without the lower one. If the window applied just one filled field, every single-filter row would still pass.

I add the missing cases as data rows, because `filters()` already compares the prompt, the listed cards and the count for any combination of the six fields. A separate test function for the query would only repeat that body. The export is different: it reads the fields at the moment of the click and writes a file, so a data row cannot reach it. That part needs its own test function beside the existing export checks.

The values have to be chosen so that neither filter alone gives the expected answer. Prefix `10` finds 1001 and 1002, and birthday `12-11` finds 1001 and 2100, so both together must give 1001 and a count of `1`. With `or` they would give three cards. Operator 李四 belongs to 1002 and branch `02` to 2100, so that pair must find nothing, show `0` and raise 没有您需要查询的数据!; with `or` it would list all four cards, because the empty card prefix is always applied and matches every number. An upper bound of `2026-12-19` with an empty lower bound must list 1001 and 1002. Since 1002 is issued on that very day, the row also pins down that the bound is inclusive when it stands alone. At present none of these three inputs is tried.

For the export I run an unfiltered query first, then fill `Edit3` with `2026-12-19` and `Edit5` with `12-11`. The upper bound admits 1001 and 1002, the birthday admits 1001 and 2100, so the sheet must have two rows: the heading and 1001. An export that ignored either field would write three rows, and one that reused the earlier unfiltered query would write five. With a single card there is no question of row order, so I can require `100.00` in column 2 exactly. The existing export checks end with the file name whose `.XLS` ending is kept. I give the new file the ending `.xls`, so the sheet can be read back under the chosen name.

I leave out a range whose lower bound is later than its upper one, because I would be guessing whether the window refuses it or simply finds nothing. `CardQuerySql` is documented as a `where` on the card prefix followed by the conditions of the filled filters. These expectations match that, so the window itself should need no change. The existing rows and checks stay as they are.

@@ -71,6 +71,19 @@
                                   << "";
         QTest::newRow("branch") << QStringList {"", "", "", "", "", "02"} << QStringList {"2100"} << "1"
                                 << "";
+        // An empty lower bound leaves the range open too, and 1002, issued on the bound, is in it.
+        QTest::newRow("up to a day") << QStringList {"", "", "2026-12-19", "", "", ""}
+                                     << QStringList {"1001", "1002"} << "2"
+                                     << "";
+        // Filled fields narrow each other. The prefix alone finds 1001 and 1002, the birthday alone
+        // 1001 and 2100, so only a query that applies both finds the single card.
+        QTest::newRow("number and birthday")
+            << QStringList {"10", "", "", "", "12-11", ""} << QStringList {"1001"} << "1"
+            << "";
+        // 李四 issued 1002 and branch 02 holds 2100: each filter finds a card, both together none.
+        QTest::newRow("operator and branch of different cards")
+            << QStringList {"", "", "", "李四", "", "02"} << QStringList {} << "0"
+            << "没有您需要查询的数据!";
         // The expected count is empty and not 0: input that is refused runs no query, so the
         // totals bar stays blank. A query that finds nothing shows 0.
         QTest::newRow("birthday of wrong length") << QStringList {"", "", "", "", "1211", ""} << QStringList {} << ""
@@ -219,6 +232,26 @@
         QVERIFY(QFile::exists(fx.folder() + QStringLiteral("cards.XLS")));
         QVERIFY(!QFile::exists(fx.folder() + QStringLiteral("cards.XLS.xls")));
     }
+
+    // The upper bound alone would export 1001 and 1002, the birthday alone 1001 and 2100. With one
+    // card in the sheet its amount can be checked exactly.
+    void exportsOnlyTheCardThatMatchesBothFilledFields()
+    {
+        TestFixture fx;
+        seedCards(fx);
+        CardQueryWindow w;
+        Control<QPushButton>(&w, "queryButton")->click();
+        Control<DateField>(&w, "Edit3")->setText("2026-12-19");
+        Control<QLineEdit>(&w, "Edit5")->setText("12-11");
+        const QString path = fx.folder() + QStringLiteral("cards.xls");
+        SaveAs(fx, path);
+        Control<QPushButton>(&w, "exportButton")->click();
+        QCOMPARE(fx.prompts.last(), QStringLiteral("数据已经导出"));
+        const XlsSheet sheet = ReadXlsFirstSheet(path);
+        QCOMPARE(sheet.rowCount(), 2); // the heading and the card
+        QCOMPARE(sheet.text(1, 0), QStringLiteral("1001"));
+        QCOMPARE(sheet.text(1, 2), QStringLiteral("100.00"));
+    }
 };
 
 KARVEX_TEST(TestCardQuery)
